The snow run test trusts the text it reads and builds. A statistics table with a missing column makes the mass balance check read past the end of a row. A number with trailing characters passes as valid, and nothing confirms that the compared rows belong to the same hour. A control file without the section after the snow model silently loses its tail, and a zones grid without zone cells starts a run without snow. Such input should fail the test with a message that shows what is wrong, and malformed table rows should have a test of their own.

The balance check compares three tables, row by row and column by column: the released mass in `input_mass.stat` must equal the sum of `mobile_mass.stat` and `deposition.stat`. The present lines assert that each of these files has six lines and that the row `a` of the released mass has four values. They assert nothing about the sizes of `b` and `c`, although the inner loop indexes both with every `z` below `a.size()`.

A concrete case shows the effect. Suppose the row of `mobile_mass.stat` holds only the three zone means, without the basin average. Then `a.size()` is 4, the check on `a` passes, and at `z` equal to 3 the expression `b[z]` reads past the end of a vector of three elements. That is undefined behaviour, so the test may fail with a meaningless number, crash, or happen to pass. With the new lines the reader asserts four values in each row, and the test stops with the table's name and the row itself.

The second weakness is in `Values`, which converts each field with `std::stod`. That function accepts a numeric prefix and ignores what follows it, so a field `3x` becomes 3 and goes into the balance as if it were sound. A field without any leading number makes `std::stod` throw, and the failure then carries neither the row nor the table. I want both cases to end in the same kind of message.

`Values` also drops the first four fields without looking at them. Row 3 of one table is compared with row 3 of the others on the assumption that all of them describe the same hour. If one table wrote an hour twice and missed another, the six-line check would still hold, and the balance would compare different hours. With masses that change little from hour to hour, this could even stay within the tolerance of 2e-3.

I therefore replace `Values` with a reader for the whole table, `ReadHourlyRows`. It asserts six lines and takes the last three as the hourly rows. For each of them it keeps the text, the date and the values. It uses `std::strtod`, because the end pointer shows whether the complete field was a number, and `std::isfinite` rejects `nan` and `inf`, which `strtod` itself would accept.

A smaller fix would be two more size assertions on `b` and `c` beside the existing one on `a`. That cures the out-of-bounds read, but it leaves the number parsing and the dates as they are. The helper header also declares `DatedStatRows`, which returns dated rows. However, its comment does not say what it does with a malformed field, so I would still have to check that, and I prefer a reader whose strictness stands next to the test that needs it.

The reader returns `void` and fills a vector passed by reference, since the fatal assertions of GoogleTest only work in functions without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the balance loop runs only on complete rows. I read all four names in `tables` this way, including `storage.stat`. The heading that the test already expects of that table names three zones and `tot_average`, so four values per row is the right expectation there too.

In the balance loop, each table's date must equal the date of the released mass in the same row. I compare the date fields as text and do not spell out the expected dates, because the code here does not settle how the programs label the first hour or whether they pad the month. The reader also rejects a row that repeats the date of the row before it. The existing checks, the 0.5 threshold on the basin average and the tolerance of 2e-3, stay as they are.

The control file has a similar gap. `SnowControl` looks up `[snow_model]` and `[interception_model]` and relies on `EXPECT_LT(from, to)`. If the second heading is missing, `to` is `npos`, which is larger than any valid position, so the expectation passes. `replace` then clamps its count to the end of the string, and everything behind the snow section disappears. If the first heading is missing, the expectation fails, but `replace` is still called with `npos` as its position and throws `std::out_of_range`.

The new lines search for the second heading from the position of the first one, so a heading that occurs only earlier counts as missing. Both positions are checked against `npos`, and the function returns the control text unchanged when either is absent. The helpers in `valley_files.h` handle missing sections in the same way. For a control file that has both headings in the right order, `from` and `to` are the same positions as today.

An unchanged control file must not reach the programs, because the resulting error would hide the real cause. I therefore build the control text once before the loop over the programs and assert that no failure has been recorded up to that point. Placing that check inside the loop would be wrong: a mismatch from one process count would then keep the remaining programs from running.

The starting snow depends on the zones grid. `ZoneValueGrid` replaces every cell except `-9999` after six header lines, and today a grid with only a header, or with nothing but `-9999`, comes back without complaint. The run would then begin without the snow cover and fail later, probably at the 0.5 threshold, which points at the slides and not at the input. I count the zone cells and return an empty string when there are none, and `WriteStartSnow` asserts that the text is not empty and names the grid it was about to write.

The stricter reader needs a test of its own, since the real programs should not produce such tables. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which checks that a statement fails with a given text. Its statement cannot use local variables, so a small function at namespace scope, `ReadTableEndingWith`, builds two sound rows and appends the one under test. A complete row such as `2020 5 1 2 1 2 3 2`, separated by tabs, must be accepted.

The rejected rows are one with three values, one with `3x`, one with `nan`, one that repeats hour 1, and a table with a fourth hourly row. Under the present lines `3x` would simply be read as 3, so that case separates the old behaviour from the new one most clearly. Each case expects the message of the check that it breaks, so that a row rejected for the wrong reason does not count as success. These cases need no run of the programs.

@@ -5,8 +5,11 @@
 // releases snow; the
 // zone means of the released mass equal those of the deposited and mobile
 // mass, and torvavzo writes the same tables on 1, 2 and 3 processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,8 +55,10 @@
   std::string control = With(WithoutGroundwater(WithoutRouting(WithoutLake(ValleyControl(1)))),
                              "23   end hour\n1   day", "2   end hour\n1   day");
   const std::size_t from = control.find("[snow_model]\n");
-  const std::size_t to = control.find("[interception_model]\n");
-  EXPECT_LT(from, to);
+  const std::size_t to = control.find("[interception_model]\n", from);
+  EXPECT_NE(from, std::string::npos) << "no snow section";
+  EXPECT_NE(to, std::string::npos) << "no interception section after the snow model";
+  if (from == std::string::npos || to == std::string::npos) return control;
   control.replace(from, to - from, SnowSection(method) + "\n");
   control = With(control,
                  "[standard_grids]\n12\nlanduse.asc landuse 0\nsoil_types.asc soil_types 0\n"
@@ -70,29 +75,37 @@
   return control;
 }
 
-// A grid of the basin's zones with `value` in every zone cell.
+// A grid of the basin's zones with `value` in every zone cell; empty when the
+// zones have no cell.
 std::string ZoneValueGrid(double value) {
   std::istringstream in(ReadFile(SourceDir() + "/examples/valley/zones.asc"));
   std::string out, line;
+  int zone_cells = 0;
   for (int k = 0; std::getline(in, line); ++k) {
     if (k >= 6) {
       std::istringstream cells(line);
       std::string cell, row;
-      while (cells >> cell)
-        row += (row.empty() ? "" : "\t") + (cell == "-9999" ? cell : std::to_string(value));
+      while (cells >> cell) {
+        const bool outside = cell == "-9999";
+        if (!outside) ++zone_cells;
+        row += (row.empty() ? "" : "\t") + (outside ? cell : std::to_string(value));
+      }
       line = row;
     }
     out += line + "\n";
   }
-  return out;
+  return zone_cells > 0 ? out : std::string();
 }
 
 // The snow cover at the start: 100 mm, a tenth of it liquid, on every cell.
 void WriteStartSnow(const std::filesystem::path& dir) {
   for (auto [name, value] :
        {std::pair{"total.asc", 100.0}, std::pair{"solid.asc", 90.0}, std::pair{"liquid.asc", 10.0},
-        std::pair{"days.asc", 5.0}, std::pair{"age.asc", 5.0}})
-    WriteFile((dir / name).string(), ZoneValueGrid(value));
+        std::pair{"days.asc", 5.0}, std::pair{"age.asc", 5.0}}) {
+    const std::string grid = ZoneValueGrid(value);
+    ASSERT_FALSE(grid.empty()) << "no zone cell to fill for " << name;
+    WriteFile((dir / name).string(), grid);
+  }
 }
 
 struct Program {
@@ -102,14 +115,62 @@
 
 class SnowRunTest : public testing::TestWithParam<int> {};
 
-// The numbers of a table row after the date.
-std::vector<double> Values(const std::string& row) {
-  std::vector<double> v;
-  std::istringstream in(row);
-  std::string field;
-  for (int k = 0; in >> field; ++k)
-    if (k >= 4) v.push_back(std::stod(field));
-  return v;
+// A row of a statistics table: its text, its date (the first four fields) and
+// the numbers after it.
+struct TableRow {
+  std::string text;
+  std::string date;
+  std::vector<double> values;
+};
+
+// Appends to `rows` the three hourly rows of the table `name`, which follow
+// its three opening lines. Another number of lines, a row without exactly four
+// finite numbers after the date or with the date of the row before it fails
+// the test.
+void ReadHourlyRows(const std::string& name, const std::string& table,
+                    std::vector<TableRow>& rows) {
+  const std::vector<std::string> lines = Lines(table);
+  ASSERT_EQ(lines.size(), 6u) << name << " does not hold three hourly rows:\n" << table;
+  for (std::size_t k = 3; k < lines.size(); ++k) {
+    TableRow row;
+    row.text = lines[k];
+    std::istringstream in(row.text);
+    std::string field;
+    for (int f = 0; in >> field; ++f) {
+      if (f < 4) {
+        row.date += field + " ";
+        continue;
+      }
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      ASSERT_TRUE(*end == '\0' && std::isfinite(value))
+          << name << ": " << field << " is not a finite number in: " << row.text;
+      row.values.push_back(value);
+    }
+    ASSERT_EQ(row.values.size(), 4u) << name << ": columns after the date in: " << row.text;
+    ASSERT_TRUE(rows.empty() || rows.back().date != row.date)
+        << name << " repeats a date: " << row.text;
+    rows.push_back(row);
+  }
+}
+
+// Reads a table of two sound hourly rows (hours 0 and 1) and `last`.
+void ReadTableEndingWith(const std::string& last) {
+  std::vector<TableRow> rows;
+  ReadHourlyRows("made.stat",
+                 "first\nsecond\nthird\n2020\t5\t1\t0\t1\t2\t3\t2\n2020\t5\t1\t1\t1\t2\t3\t2\n" + last,
+                 rows);
+}
+
+TEST(SnowTableTest, MalformedRowsFail) {
+  ASSERT_NO_FATAL_FAILURE(ReadTableEndingWith("2020\t5\t1\t2\t1\t2\t3\t2"));
+  EXPECT_FATAL_FAILURE(ReadTableEndingWith("2020\t5\t1\t2\t1\t2\t3"), "columns after the date");
+  EXPECT_FATAL_FAILURE(ReadTableEndingWith("2020\t5\t1\t2\t1\t2\t3x\t2"), "not a finite number");
+  EXPECT_FATAL_FAILURE(ReadTableEndingWith("2020\t5\t1\t2\t1\tnan\t3\t2"), "not a finite number");
+  EXPECT_FATAL_FAILURE(ReadTableEndingWith("2020\t5\t1\t1\t1\t2\t3\t2"), "repeats a date");
+  EXPECT_FATAL_FAILURE(
+      ReadTableEndingWith("2020\t5\t1\t2\t1\t2\t3\t2\n2020\t5\t1\t3\t1\t2\t3\t2"),
+      "does not hold three hourly rows");
 }
 
 TEST_P(SnowRunTest, SlidesRunOnEveryProcessCount) {
@@ -119,12 +180,14 @@
                                          {"torvavzo 3", MpiVzo(3, "run.ctl")},
                                          {"torvavcz", Vcz("run.ctl")}};
   const char* tables[] = {"storage.stat", "input_mass.stat", "mobile_mass.stat", "deposition.stat"};
+  const std::string control = SnowControl(method);
+  ASSERT_FALSE(HasFailure()) << "the control file is not the one to run";
   std::map<std::string, std::string> first;
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
     TempDir dir;
-    PrepareValleyRun(dir.path(), SnowControl(method), "run.ctl");
-    WriteStartSnow(dir.path());
+    PrepareValleyRun(dir.path(), control, "run.ctl");
+    ASSERT_NO_FATAL_FAILURE(WriteStartSnow(dir.path()));
     const RunResult r = RunCommand(p.command, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.output;
     const auto table = [&](const char* name) {
@@ -133,19 +196,20 @@
     const std::vector<std::string> storage = Lines(table("storage.stat"));
     ASSERT_EQ(storage.size(), 6u);  // three hourly rows
     EXPECT_EQ(storage[0], "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\ttot_average");
-    const std::vector<std::string> in = Lines(table("input_mass.stat"));
-    const std::vector<std::string> mobile = Lines(table("mobile_mass.stat"));
-    const std::vector<std::string> deposited = Lines(table("deposition.stat"));
-    ASSERT_EQ(in.size(), 6u);
-    ASSERT_EQ(mobile.size(), 6u);
-    ASSERT_EQ(deposited.size(), 6u);
-    for (std::size_t row = 3; row < 6; ++row) {
-      const std::vector<double> a = Values(in[row]);
-      const std::vector<double> b = Values(mobile[row]);
-      const std::vector<double> c = Values(deposited[row]);
-      ASSERT_EQ(a.size(), 4u) << in[row];
-      EXPECT_GT(a.back(), 0.5) << in[row];  // every slope released some of its snow
-      for (std::size_t z = 0; z < a.size(); ++z) EXPECT_NEAR(a[z], b[z] + c[z], 2e-3) << in[row];
+    std::map<std::string, std::vector<TableRow>> rows;
+    for (const char* name : tables) {
+      ASSERT_NO_FATAL_FAILURE(ReadHourlyRows(name, table(name), rows[name]));
+    }
+    const std::vector<TableRow>& in = rows["input_mass.stat"];
+    for (std::size_t row = 0; row < in.size(); ++row) {
+      // The rows compared are those of one hour.
+      for (const char* name : tables) EXPECT_EQ(rows[name][row].date, in[row].date) << name;
+      const std::vector<double>& a = in[row].values;
+      const std::vector<double>& b = rows["mobile_mass.stat"][row].values;
+      const std::vector<double>& c = rows["deposition.stat"][row].values;
+      EXPECT_GT(a.back(), 0.5) << in[row].text;  // every slope released some of its snow
+      for (std::size_t z = 0; z < a.size(); ++z)
+        EXPECT_NEAR(a[z], b[z] + c[z], 2e-3) << in[row].text;
     }
     if (std::string(p.name) == "torvavcz") continue;
     for (const char* name : tables) {
